The blend tests exercise sources that hold a single cell. A blend job can also name the column at which the wanted cell starts, which is how one cell of a multi-cell source is laid, and no test sets that column. A kernel that always read the first cell, wrapped a tile into the next cell, or took the mask of the wrong cell would still pass. Please let the tests lay a chosen cell of a multi-cell source, with or without masks, and cover single placement, tiling, mask weighting, the mask modes, every blend mode and the one-versus-four-threads comparison.

`BlendJob` has a field `sourceCellColumn`, documented as the source column that lands at `originColumn`. It defaults to 0, and the tests never assign it. The threaded test shows the pattern: the job gets the source bytes, the source stride, a tile width of 7 and a tile height of 5, and the source is a `TestImage` that is exactly 7 by 5. With such a source, column 0 is the correct answer, so ignoring the field cannot be noticed.

This matters because the offset enters the arithmetic in several independent ways. It is added to the tile column when a pixel is read, it must not take part in the modulo that repeats the tile, and it must carry over to the mask that sits beside the cell. Each of these can go wrong alone, and a source of one cell hides all three mistakes.

The layout rules I need are already in the kernel conventions. `CellLeft` gives the first column of a cell: the cell number times the cell width, doubled when there are masks. `MaskOffset` gives the distance in bytes from a colour pixel to its mask pixel, and it depends on the width of one cell. I use both instead of writing the offsets out by hand, so the tests follow the same definition of the layout as the rest of the program.

`TestImage` on its own does not describe a source with several cells. It has one `cellWidth`, and its `Mask` uses that width as the distance to the mask. If I make it wide enough for two masked cells of width 2, its `cellWidth` is 4 and each row has 8 columns. Cell 1 then starts at column 4, and `Mask(4, 0)` would point at column 8, which is past the end of the row, while the true mask column is 6.

I could extend `TestImage` with a cell count, but it is shared test support, and only the blend tests need this here. A small `CellStrip` beside the blend tests is enough. It owns a `TestImage` for the storage and stride, addresses pixels by cell, and has its own `Mask` that uses the width of a single cell. A comment on the inner image warns that the image's own `Mask` is the wrong one to use.

The strip also gets a `Choose` function that points a job at one cell. It sets the source pointer, the stride, `sourceCellColumn`, the tile size and `sourceHasMask` together, because these values have to agree with each other. Origin, end, clip and strength are left alone, so each test still states its own placement. The job keeps a raw pointer into the strip, so the strip has to outlive the kernel call, just as the images do today.

For coverage of all modes I prefer an equivalence to a second table of expected numbers. The pixel (90, 160, 30) with mask 100 is blended once from a source that holds only that pixel, and once from the middle cell of a strip of three. The two target buffers must be equal byte for byte, which covers the colours and the target's mask together. The loop runs from 0 to `kNormal` and does so with `useMask` at 0 and at 1.

The neighbouring cells in that strip hold (250, 5, 120) with mask 0, so with the normal mode and `useMask` at 0 a wrong cell gives 250 in the first channel where 90 is right. Some modes may produce the same bytes from both pixels, and for those the equality says little. That is why I do not rely on this test alone, and why the tiled and mask tests state explicit values.

The tiled test numbers the pixels so that a value names its cell: cell `c` holds `10 * c + 1` to `10 * c + 4`. With the origin row at -1, target pixel (0, 0) shows tile row 1, so cell 1 must give 13, whereas a kernel that ignores the column gives 3. Target pixel (2, 0) is the first repeat and must give 13 again. A kernel that ran on into the next cell would give 23 there.

Single placement needs its own check at the left edge. With the origin at -1, target column 0 must show the second column of the chosen cell, so cell 1 gives 12 and 14 in rows 1 and 2. Target column 1 must stay 0, because the tile ends there even though the strip continues with cell 2. This separates the end of the tile from the end of the source row.

For mask weighting I give the two cells opposite masks. Cell 0 is transparent in its first column and cell 1 in its second, with colours 100 and 200 over a target of 40. Taking the colour from one cell and the mask from the other therefore swaps painted and unpainted columns. I use only mask values 0 and 255, where the result is the source or the target value and no rounding question arises.

The mask modes read different things from the source, so I check three of them by value. `kErase` must leave a target mask of 0 when the chosen cell is transparent and raise it to 255 when the cell is opaque. `kMask` on a strip without masks must give 0 for the white cell and 255 for the black one, and this also covers the layout where cells are one width apart instead of two. `kToAlpha` must take its key from cell 1, which makes a pixel of (10, 20, 30) clear and black.

In the threaded test the lambda takes the cell as a second argument and the source becomes a strip of two cells of 7 by 5. Both cells are compared between one and four threads, so the existing comparison of the first cell remains. Two equal results would also arise if every run read cell 0, so I also require that the results for the two cells differ. The source bytes are fixed noise over a target of 361 by 247 pixels, so identical results from different cells are not a realistic outcome.

None of this touches the kernels or the shared headers, and the expected values follow from the job's field comments and from the arithmetic the tests already rely on. The remaining assumption is that the kernels find the source mask one tile width to the right of the pixel. The job carries no other width for the source, and its comment puts the mask beside the cell, so I take this as the intended contract. The introductory comment of the tests gets a sentence about the multi-cell sources, because it lists the kinds of image that the tests use.

@@ -4,7 +4,8 @@
  * arithmetic of each mode, a small tile over a larger target checks placement and repetition, and
  * a large random image compares one thread with four. The tests fill the images first, then build
  * or adjust the job, then run the kernel and read the target. In the mask bytes 255 is transparent
- * and 0 opaque.
+ * and 0 opaque. Sources that hold several cells side by side check that the cell named by the job is
+ * the one that is laid, together with its own mask.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,66 @@
   }
 }
 
+// A source of several cells side by side; with masks, each cell's mask columns follow its own
+// colour columns.
+struct CellStrip {
+  int32_t cellWidth;
+  bool hasMask;
+  // As wide as all cells together. Its own `Mask` assumes a single cell, so use the one below.
+  TestImage image;
+
+  CellStrip(int32_t cells, int32_t width, int32_t height, bool mask = false)
+      : cellWidth(width), hasMask(mask), image(cells * width, height, mask) {}
+
+  int32_t Left(int32_t cell) const { return CellLeft(cell, cellWidth, hasMask); }
+  void Set(int32_t cell, int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r) {
+    image.Set(Left(cell) + x, y, b, g, r);
+  }
+  uint8_t& Mask(int32_t cell, int32_t x, int32_t y) {
+    return image.At(Left(cell) + x, y)[MaskOffset(cellWidth)];
+  }
+  // Makes one cell the tile of the job, which then points into this strip. Placement, clip and
+  // strength stay as they are.
+  void Choose(BlendJob& job, int32_t cell) const {
+    job.source = image.bytes.data();
+    job.sourceStride = image.stride;
+    job.sourceCellColumn = Left(cell);
+    job.tileWidth = cellWidth;
+    job.tileHeight = image.height;
+    job.sourceHasMask = hasMask ? 1 : 0;
+  }
+};
+
+TEST(BlendModes, ChosenCellActsLikeThatCellAloneInEveryMode) {
+  CellStrip strip(3, 1, 1, true);
+  // The cells on both sides differ from the middle one in every colour and in the mask.
+  for (int cell : {0, 2}) strip.Set(cell, 0, 0, 250, 5, 120);
+  strip.Set(1, 0, 0, 90, 160, 30);
+  strip.Mask(1, 0, 0) = 100;
+  for (int m = 0; m <= static_cast<int>(BlendMode::kNormal); ++m) {
+    for (int useMask : {0, 1}) {
+      OnePixelBlend alone;
+      OnePixelBlend chosen;
+      for (OnePixelBlend* blend : {&alone, &chosen}) {
+        blend->target.Set(0, 0, 50, 100, 200);
+        blend->target.Mask(0, 0) = 40;
+      }
+      alone.source.Set(0, 0, 90, 160, 30);
+      alone.source.Mask(0, 0) = 100;
+      BlendJob job = alone.Job();
+      job.useMask = static_cast<uint8_t>(useMask);
+      BlendKernel(static_cast<BlendMode>(m), job);
+
+      job = chosen.Job();
+      job.useMask = static_cast<uint8_t>(useMask);
+      strip.Choose(job, 1);
+      BlendKernel(static_cast<BlendMode>(m), job);
+      // The bytes hold the colours and the target's mask.
+      EXPECT_EQ(chosen.target.bytes, alone.target.bytes) << m << " " << useMask;
+    }
+  }
+}
+
 // A 2 x 2 source over a 5 x 3 target with the normal mode: placement and tiling by content.
 struct TiledBlend : ::testing::Test {
   TestImage target{5, 3};
@@ -228,6 +289,69 @@
   }
 }
 
+// Three 2 x 2 cells. Cell c holds 10 * c + 1 to 10 * c + 4, so a value tells the cell as well as
+// the tile pixel.
+CellStrip NumberedCells() {
+  CellStrip strip(3, 2, 2);
+  for (int cell = 0; cell < 3; ++cell)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) strip.Set(cell, x, y, static_cast<uint8_t>(10 * cell + 1 + x + 2 * y), 0, 0);
+  return strip;
+}
+
+TEST_F(TiledBlend, PatRepeatsOnlyTheChosenCell) {
+  const CellStrip strip = NumberedCells();
+  BlendJob job = Job();
+  job.originRow = -1;
+  job.endColumn = 5;
+  job.endRow = 3;
+  for (int cell = 0; cell < 3; ++cell) {
+    strip.Choose(job, cell);
+    BlendKernel(BlendMode::kNormal, job);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(target.At(x, y)[0], 10 * cell + 1 + x % 2 + 2 * ((y + 1) % 2)) << cell << " " << x << "," << y;
+  }
+}
+
+TEST_F(TiledBlend, BlePlacedPartlyLeftEndsWithTheChosenCell) {
+  const CellStrip strip = NumberedCells();
+  BlendJob job = Job();
+  strip.Choose(job, 1);
+  job.originColumn = -1;
+  job.originRow = 1;
+  job.endColumn = 1;
+  job.endRow = 3;
+  BlendKernel(BlendMode::kNormal, job);
+  EXPECT_EQ(target.At(0, 1)[0], 12);
+  EXPECT_EQ(target.At(0, 2)[0], 14);
+  // The strip goes on with cell 2 here, but the tile is over.
+  EXPECT_EQ(target.At(1, 1)[0], 0);
+}
+
+TEST_F(TiledBlend, MaskBesideTheChosenCellWeightsIt) {
+  CellStrip strip(2, 2, 2, true);
+  // Each cell is transparent in the column of its own number, so the two masks are opposite.
+  for (int cell = 0; cell < 2; ++cell)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        strip.Set(cell, x, y, static_cast<uint8_t>(100 * (cell + 1)), 0, 0);
+        strip.Mask(cell, x, y) = static_cast<uint8_t>(x == cell ? 255 : 0);
+      }
+  BlendJob job = Job();
+  job.endColumn = 5;
+  job.endRow = 3;
+  job.useMask = 1;
+  for (int cell = 0; cell < 2; ++cell) {
+    target.Fill(40, 40, 40);
+    strip.Choose(job, cell);
+    BlendKernel(BlendMode::kNormal, job);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(target.At(x, y)[0], x % 2 == cell ? 40 : 100 * (cell + 1)) << cell << " " << x << "," << y;
+  }
+}
+
 TEST_F(TiledBlend, EmptyClipChangesNothing) {
   BlendJob job = Job();
   job.endColumn = 5;
@@ -243,23 +367,20 @@
   // Blends are cheap per byte: only a target this large is shared out among four threads.
   constexpr int32_t kWidth = 361;
   constexpr int32_t kHeight = 247;
-  auto run = [](int threads) {
+  auto run = [](int threads, int cell) {
     // The thread count applies until the scope object is destroyed at the end of the lambda.
     testing::ThreadCountScope scope(threads);
     TestImage target(kWidth, kHeight, true);
-    TestImage source(7, 5, true);
-    // Fixed seeds give both runs identical starting bytes, so a difference can only come from how
-    // the work is divided.
+    CellStrip strip(2, 7, 5, true);
+    // Fixed seeds give all runs identical starting bytes, so for one cell a difference can only
+    // come from how the work is divided.
     target.FillRandom(1);
-    source.FillRandom(2);
+    strip.image.FillRandom(2);
     for (int y = 0; y < kHeight; y += 3) target.Lock(y % kWidth, y);
     BlendJob job;
     job.base = job.output = target.bytes.data();
     job.targetStride = target.stride;
-    job.source = source.bytes.data();
-    job.sourceStride = source.stride;
-    job.tileWidth = 7;
-    job.tileHeight = 5;
+    strip.Choose(job, cell);
     // The negative origin and the inset clip make the work start in the middle of a tile, where a
     // thread that computes its tile row from its own first row would go wrong.
     job.originColumn = -3;
@@ -277,7 +398,10 @@
     }
     return target.bytes;
   };
-  EXPECT_EQ(run(1), run(4));
+  EXPECT_EQ(run(1, 0), run(4, 0));
+  EXPECT_EQ(run(1, 1), run(4, 1));
+  // Runs that all read the same cell would pass the comparisons above.
+  EXPECT_NE(run(1, 0), run(1, 1));
 }
 
 TEST(HsvBlend, ComponentsComeFromTheNamedLayer) {
@@ -399,6 +523,39 @@
   }
 }
 
+TEST(MaskBlends, ChosenCellSuppliesOpacityBrightnessAndKey) {
+  OnePixelBlend blend;
+  BlendJob job = blend.Job();
+  CellStrip masked(2, 1, 1, true);
+  masked.Mask(0, 0, 0) = 255;
+  masked.Mask(1, 0, 0) = 0;
+  masked.Choose(job, 0);
+  BlendKernel(BlendMode::kErase, job);
+  EXPECT_EQ(blend.target.Mask(0, 0), 0);
+  masked.Choose(job, 1);
+  BlendKernel(BlendMode::kErase, job);
+  EXPECT_EQ(blend.target.Mask(0, 0), 255);
+
+  // The key is the colour of cell 1; cell 0 is black.
+  masked.Set(1, 0, 0, 10, 20, 30);
+  blend.target.Set(0, 0, 10, 20, 30);
+  blend.target.Mask(0, 0) = 0;
+  BlendKernel(BlendMode::kToAlpha, job);
+  EXPECT_EQ(blend.target.Pixel(0, 0), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(blend.target.Mask(0, 0), 255);
+
+  // Without masks the cells lie one width apart instead of two. Cell 0 is white, cell 1 black.
+  CellStrip plain(2, 1, 1);
+  plain.Set(0, 0, 0, 255, 255, 255);
+  blend.target.Mask(0, 0) = 0;
+  plain.Choose(job, 0);
+  BlendKernel(BlendMode::kMask, job);
+  EXPECT_EQ(blend.target.Mask(0, 0), 0);
+  plain.Choose(job, 1);
+  BlendKernel(BlendMode::kMask, job);
+  EXPECT_EQ(blend.target.Mask(0, 0), 255);
+}
+
 TEST(MaskBlends, TargetWithoutMaskIsLeftAlone) {
   OnePixelBlend blend;
   blend.target.Set(0, 0, 10, 20, 30);
